When an open chain is offset with SampleArcs, each interior vertex gets a single mitre point, however sharp the corner. On the outer side of a narrow corner that point can land many times the offset distance away, so the result grows a long spike. Very sharp outer corners of open chains should instead be rounded at the offset distance. Moderate corners and closed rings should keep their present results.

For an open chain, the loop emits a perpendicular offset at the two ends and calls mitre() at every vertex between them. mitre() places one point at distance r from the vertex, where r is d / sn unless sn is below 1e-9 in magnitude. Nothing else bounds r, so as the corner closes the point runs away from the chain. Closed rings do not have this problem on the outer side of a corner, because there the code samples an arc of radius |d| around V once the span is wide enough.

Take the open chain (0,0), (10,0), (0,-0.2) with d = 0.5. At the middle vertex the angle e from the previous direction to the next is about 0.02, so the mitre stands about 50 units away, near (60, 0.5), for an offset of half a unit. With the arc, the same corner gives 16 points running from (10, 0.5) around the tip to about (10.01, -0.5), and none is farther than 0.5 from the vertex. A right corner such as (0,0), (10,0), (10,-10) with the same d has a mitre ratio of about 1.414, so it still gives the single point (10.5, 0.5).

I considered simply clamping r, but a shortened mitre point no longer lies on either offset line, so both neighbouring edges would tilt. An arc starts on the incoming normal and ends on the outgoing one, which keeps both edges parallel to their sources. The sampling already exists for rings, so I move it into a local lambda, arc, that both cases share. It keeps the same point count formula and the same cut at the end of the span, and it returns false when k is below 4, so a ring still falls back to mitre() exactly where it does now.

The arc applies only on the outer side, which is e below a half turn for positive d and e at or above it for negative d. On the inner side the two offset lines really do meet at the mitre point, so I leave that alone. The threshold is a ratio of 4 between mitre distance and |d|, tested through sin(e / 2), which means corners narrower than about 29 degrees. For the open case I take the span directly as e - kHalfTurn. The guard loop used for rings flips a span of exactly a half turn back and forth, so at an exact fold-back it could end up sweeping the wrong way. With the direct formula and positive d, e = 0 gives a sweep around the tip. When d is 0, neither side counts as outer, and the vertex still yields one point.

A test should pin the narrow chain above for d = 0.5 and its mirror image for d = -0.5, checking that MaxX() stays within 10.5 plus a small tolerance. It should also check that the right corner keeps its three output points, and that a square ring with an arc at each corner keeps its point count. Callers that offset open chains with very sharp corners will see more points there than before, which is the intended difference.

@@ -201,9 +201,29 @@
       double r = std::fabs(sn) < 1e-9 ? d : d / sn;
       emit(V.x + r * std::cos(f), V.y + r * std::sin(f));
     };
-    // Open chains get perpendicular offsets at their two ends and mitres at every vertex between,
-    // never arcs.
+    // Samples the arc of radius |d| around V from angle start through the signed span w. False,
+    // with nothing emitted, when the span is too small for an arc.
+    auto arc = [&](double start, double w) {
+      // k = floor(|w| * 15 / half turn) + 2, so a quarter turn gives floor(7.5) + 2 = 9 points.
+      // Below 2/15 of a half turn (24 degrees), k < 4 and the caller uses a mitre instead.
+      int32_t k = static_cast<int32_t>(std::floor(std::fabs(w) * 15 / kHalfTurn)) + 2;
+      if (k < 4) return false;
+      double step = w / (k - 1);
+      // s runs up to k, but s = k would pass the end of the span and is cut by the test below, so
+      // k points are emitted.
+      for (int32_t s = 0; s < k + 1; ++s) {
+        double t = start + s * step;
+        if (std::fabs(t - start) > std::fabs(w) + std::fabs(w) * 1e-5) break;
+        emit(V.x + d * std::cos(t), V.y + d * std::sin(t));
+      }
+      return true;
+    };
+    double e = Wrap(a2 - a1);
+    // Open chains get perpendicular offsets at their two ends and mitres at the vertices between.
+    // Only an outer corner whose mitre would stand farther than kMitreLimit * |d| from V gets an
+    // arc, so that a narrow corner grows no long spike.
     if (!closed) {
+      constexpr double kMitreLimit = 4;
       if (i == 0) {
         double f = a2 + kQuarterTurn;
         emit(V.x + d * std::cos(f), V.y + d * std::sin(f));
@@ -211,11 +231,13 @@
         double f = a1 - kQuarterTurn;
         emit(V.x + d * std::cos(f), V.y + d * std::sin(f));
       } else {
-        mitre();
+        const bool outer = (d > 0 && e < kHalfTurn) || (d < 0 && e >= kHalfTurn);
+        const bool sharp = outer && std::sin(e / 2) * kMitreLimit < 1;
+        // e - kHalfTurn is the span between the two normals that passes around the tip.
+        if (!sharp || !arc(Wrap(a1 - kQuarterTurn), e - kHalfTurn)) mitre();
       }
       continue;
     }
-    double e = Wrap(a2 - a1);
     // On one side of the corner, chosen by the sign of d and whether the turn e reaches a half
     // turn, a mitre point is used. On the other side, an arc of radius |d| around V is sampled
     // from the incoming edge's normal to the outgoing edge's normal.
@@ -230,21 +252,7 @@
       end -= 2 * Sign(w) * kHalfTurn;
       w = end - start;
     }
-    // k = floor(|w| * 15 / half turn) + 2, so a quarter turn gives floor(7.5) + 2 = 9 points.
-    // Below 2/15 of a half turn (24 degrees), k < 4 and a mitre is used instead.
-    int32_t k = static_cast<int32_t>(std::floor(std::fabs(w) * 15 / kHalfTurn)) + 2;
-    if (k < 4) {
-      mitre();
-      continue;
-    }
-    double step = w / (k - 1);
-    // s runs up to k, but s = k would pass the end of the span and is cut by the test below, so k
-    // points are emitted.
-    for (int32_t s = 0; s < k + 1; ++s) {
-      double t = start + s * step;
-      if (std::fabs(t - start) > std::fabs(w) + std::fabs(w) * 1e-5) break;
-      emit(V.x + d * std::cos(t), V.y + d * std::sin(t));
-    }
+    if (!arc(start, w)) mitre();
   }
   auto c = std::make_unique<Cadena>();
   if (!c->SetFromHilera(row)) return false;
